The polar glide tests only say pass or fail. When every glider passes, nothing shows how close its flown sink came to the 1 % and 3 % limits, or how close the flight computer's best glide came to its 2 % limits. A change in the drag table can therefore use up nearly all of a tolerance unnoticed. For each glider that is flown and compared, the test report should hold the largest deviation of each kind, with its sign and the speed it belongs to. The existing checks and their tolerances must stay as they are.

The tests compare ratios with 1. In the steady-glide test, `flown.sink / p.sink` must lie within 0.01 of 1 at the points of a polar, and `flown.sink / want` within 0.03 along the spline. In the best-glide test, `computer_ratio / flown_best` and `computer_kmh / flown_best_kmh` must each lie within 0.02 of 1. The messages attached to these checks appear only when a check fails, so a passing run leaves no trace of the numbers it worked out.

That matters because these tolerances are wide enough to hide a slow drift. Take the case named Fixture at 100 km/h, whose polar gives a sink of -0.63 m/s. If the glider flies -0.635, the ratio is about 1.0079, which uses most of the 1 % allowance, yet the test passes exactly as it would for a ratio of 1.0001. Someone who changes the drag table sees no difference until the limit is crossed.

I want the largest deviation per glider and per kind of check, not every sample. The spline loop alone steps through the whole speed range every 5 km/h, so a full listing would bury the one number that matters. A small struct, `WorstDeviation`, keeps the signed deviation and the speed it belongs to. The sign is worth keeping, because a ratio above 1 means the glider sinks faster than the polar and a ratio below 1 means it sinks more slowly, and these point to different faults.

For the output I use GoogleTest's `RecordProperty`, which the fixture inherits. It puts key and value pairs into the XML or JSON report and leaves the console alone. Printing to standard output would also work, but it would add noise to every run and a tool would have to parse it. Tightening the tolerances is no substitute either: that changes what the tests accept, and I have no measured figures to justify new limits.

The keys are built from the glider's name, the kind of check and a suffix, for example `Fixture_points_off_percent` and `Fixture_points_at_kmh`. The glider's name has to be part of the key, because both tests loop over all the cases inside one test, and recording the same key again replaces the earlier value. I write the values with `std::to_string`, so in the example above, if 100 km/h is the worst point, the report holds about 0.79 for the deviation and 100.000000 for the speed.

Polars with more than 9 points skip the point-by-point loop. For such a glider a recorded deviation of 0 at the points would read as a perfect match that nobody has flown. The struct therefore carries a `noted` flag, and `record_deviation` writes nothing when no ratio has been noted. The same flag lets the first ratio always be taken, so a first ratio of exactly 1 is reported with its real speed and not with a speed of 0.

A ratio that is not a number needs care. A plain "greater than" comparison would silently drop it, and the report would then show a healthy figure beside a failed check. I make such a value win over whatever was kept before and stay there, since no later sample can be compared with it in a useful way. When two deviations have the same size, the first one noted stays.

In the steady-glide test each ratio is noted right after its own `EXPECT_NEAR`, and in the best-glide test both are noted after the two checks. These checks are not fatal, so the figures are recorded when a check fails too, which is when the worst speed is most useful. In the best-glide test there is only one ratio of each kind per glider. I still pass both through `WorstDeviation`, so that the keys and units match those of the other test. The speed given there is `flown_best_kmh`, the speed of the best flown glide.

The flying itself does not change: the new code only reads values that the loops have already worked out, and every expectation keeps its expression, tolerance and message. One limit remains. If a fatal assertion ends the best-glide test early, the gliders after it have no entry in the report. I think that is right, because they have not been flown.

The choice of the worst value is the only new logic, so it gets a short test of its own that needs no flight. It notes 1 at 80 km/h and expects that speed to be kept. It then notes 1.25, 0.5 and 1.5 at 100, 120 and 140 km/h and expects -0.5 at 120, which pins the sign, the size and the tie. Finally it notes a NaN at 160 and a ratio of 3 at 180, and expects the NaN and its speed to stay. The deviations 0.25, -0.5 and 0.5 are exact in binary, so `EXPECT_EQ` is safe. I do not assert the recorded figures of the real glides, because the existing checks already bound them.

@@ -1,6 +1,7 @@
 // A glider type flies the polar it was given: steady glides of the flight-model step against the
 // ".pla" it was read from, and the flight computer's best glide against the flown one.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
         {"Kite", 7.5, 300, 0, 10, 38, {{60, -1.30}, {70, -1.10}, {80, -1.15}, {100, -1.60}, {130, -2.60}}},
     };
 }
+
+// The ratio farthest from 1 among those noted, as its signed distance from 1, and the speed it
+// belongs to. Of two equally far the first stays; one that is not a number stays for good.
+struct WorstDeviation {
+    double off = 0, kmh = 0;
+    bool noted = false;
+
+    void note(double ratio, double at_kmh) {
+        if (noted && (std::isnan(off) || std::fabs(ratio - 1) <= std::fabs(off))) return;
+        off = ratio - 1;
+        kmh = at_kmh;
+        noted = true;
+    }
+};
 
 struct Glide {
     double kmh, sink;
@@ -99,8 +114,36 @@
         return {g.VelocidadAire * 3.6, g.Velocidad.y, std::fabs(g.Velocidad.y - sink_before) < 1e-3};
     }
 
+    // Puts a glider's worst deviation of one kind of check into the test report (the XML or JSON
+    // output), so that a passing run shows how much of its tolerance is used. A kind that was not
+    // checked for the glider gets no entry.
+    static void record_deviation(const GliderCase& c, const std::string& check, const WorstDeviation& worst) {
+        if (!worst.noted) return;
+        const std::string key = c.name + "_" + check;
+        RecordProperty(key + "_off_percent", std::to_string(100 * worst.off));
+        RecordProperty(key + "_at_kmh", std::to_string(worst.kmh));
+    }
+
     vant::testing::TempProgramFolder folder;
 };
+
+// What the report says of a glider is its largest deviation, with its sign and its speed.
+TEST(WorstDeviationTest, KeepsTheLargestWithItsSignAndSpeed) {
+    WorstDeviation worst;
+    EXPECT_FALSE(worst.noted);
+    worst.note(1, 80);
+    EXPECT_TRUE(worst.noted);
+    EXPECT_EQ(worst.kmh, 80);
+    worst.note(1.25, 100);
+    worst.note(0.5, 120);
+    worst.note(1.5, 140);
+    EXPECT_EQ(worst.off, -0.5);
+    EXPECT_EQ(worst.kmh, 120);
+    worst.note(std::numeric_limits<double>::quiet_NaN(), 160);
+    worst.note(3, 180);
+    EXPECT_TRUE(std::isnan(worst.off));
+    EXPECT_EQ(worst.kmh, 160);
+}
 
 // At full ballast, every point of a polar the drag table holds whole is flown within 1 %, and
 // every 5 km/h over the whole range the flown sink is within 3 % of the natural spline through
@@ -109,12 +152,14 @@
     for (const GliderCase& c : polar_cases()) {
         SCOPED_TRACE(c.name);
         load_type(c);
+        WorstDeviation at_points, along_spline;
         if (c.polar.size() <= 9) {
             for (const PolarPointKmh& p : c.polar) {
                 const Glide flown = fly_steady(p.kmh);
                 EXPECT_TRUE(flown.settled) << p.kmh << " km/h";
                 EXPECT_NEAR(flown.kmh, p.kmh, 0.05);
                 EXPECT_NEAR(flown.sink / p.sink, 1, 0.01) << p.kmh << " km/h: " << flown.sink << " for " << p.sink;
+                at_points.note(flown.sink / p.sink, p.kmh);
             }
         }
         const NaturalSpline spline(c.polar);
@@ -123,7 +168,10 @@
             EXPECT_TRUE(flown.settled) << kmh << " km/h";
             const double want = spline.sink(flown.kmh);
             EXPECT_NEAR(flown.sink / want, 1, 0.03) << kmh << " km/h: " << flown.sink << " for " << want;
-        }
+            along_spline.note(flown.sink / want, kmh);
+        }
+        record_deviation(c, "points", at_points);
+        record_deviation(c, "spline", along_spline);
     }
 }
 
@@ -156,6 +204,12 @@
         }
         EXPECT_NEAR(computer_ratio / flown_best, 1, 0.02) << computer_ratio << ", flown " << flown_best;
         EXPECT_NEAR(computer_kmh / flown_best_kmh, 1, 0.02) << computer_kmh << " km/h, flown " << flown_best_kmh;
+
+        WorstDeviation ratio, speed;
+        ratio.note(computer_ratio / flown_best, flown_best_kmh);
+        speed.note(computer_kmh / flown_best_kmh, flown_best_kmh);
+        record_deviation(c, "best_glide_ratio", ratio);
+        record_deviation(c, "best_glide_speed", speed);
     }
 }
 
